The walkability check before a save judges a trigger or encounter outline by its corners alone. A trigger drawn generously around a room, with its corners in the walls, is reported as off the ground although creatures can walk right through it. So is a thin strip across a corridor. Such false warnings bury the real ones. An outline should also be accepted when walkable ground is found along its edges or in the area it encloses. Outlines with a walkable corner must still pass, outlines without corners must still fail, and checking a huge outline must stay affordable.

The check on outlines walks the corners of a polygon, adds each to the polygon's Position, and sets passed at the first corner for which PointWalkable says yes. If no corner qualifies, the polygon goes into failures. Nothing between the corners is looked at, so the verdict rests on the few points that the designer happened to click.

Those points are a poor sample for the way outlines are drawn. To be sure a trigger catches everybody who enters a room, one draws it a little larger than the room, and that puts its corners into the walls. To catch everybody in a corridor, one draws a strip from wall to wall, with the same effect. In both cases the trigger works and is still listed as an offender. The existing comment accepts a trigger partly over a wall, so the intention is lenient already; the corner test just does not carry it far enough.

Take a square trigger at Position (20, 20, 0) with corners at offsets (0, 0), (10, 0), (10, 10) and (0, 10), around a floor that is walkable where x and y both lie between 22 and 28. The present loop tests (20, 20), (30, 20), (30, 30) and (20, 30), finds wall four times, leaves passed false and records a failure. The result should be a pass, because more than a third of the square is open floor.

I keep the corners as the first test, each at its own height, and return at the first walkable one. Whatever is accepted today is therefore accepted by the same tests, at the same cost. Only an outline that would fail today goes on to the further tests, so the change can turn a failure into a pass but never a pass into a failure.

The next test is along the edges. LineWalkable divides a line into equal parts no longer than one unit and tests the middle of each part. The ends need no second test, since for an edge they are the corners that have just failed. Then InsideWalkable covers the enclosed area in rows of constant y. For each row it collects the x values where edges cross it, sorts them, and hands each pair to the same LineWalkable. By the even-odd rule these pairs bound the stretches that lie inside, so the notch of a concave outline is not mistaken for covered ground.

In the example the edges give forty points, all within 0.5 of the outer border or on it, and all of them are wall. The rows then lie at y 20.5, 21.5, 22.5 and so on. The first two are still wall. On the third, the crossings are x 20 and x 30, and its third point is (22.5, 22.5), which is on the floor. The trigger passes and is no longer reported.

The edges are not made redundant by the rows. Consider a strip with corners (0, 0), (8, 0), (8, 0.5) and (0, 0.5) over a corridor that is walkable for x from 3 to 5. Today its corners have x 0 or 8 and it fails; under the new code the long edge is divided into eight parts and its point at x 4.5 passes. Here a row would find the floor too, but a thin strip that runs almost, yet not quite, parallel to the x axis crosses each row only for a short stretch, and the rows can miss the corridor between these stretches. An outline whose corners all lie on one line parallel to the x axis encloses no area at all, and only the edges can speak for it.

TKRPolygon offers ContainsPoint, which also applies the even-odd rule, and a grid of points over the outline's box filtered through it would be the obvious alternative. I prefer the rows for two reasons. A fixed grid can step over a narrow outline completely, while a row always places at least one point in each stretch inside. Also, the present loop tolerates a null entry in Vertices, and whether ContainsPoint does would still have to be checked. Working on a vector of collected corners keeps that tolerance without depending on it.

The height of the extra points needs a decision. The test line starts one unit above a point and ends 100 below it. On uneven ground the corners differ in height, and starting from a low one could begin beneath a raised floor in the middle. I therefore lift all corners to the height of the highest one before testing edges and rows. With corners at heights 0 and 4, the extra lines run from 5 down to -96, which reaches the floor at either level. A hill rising more than one unit above the highest corner can still be missed at that spot, though the points around it get their own tests.

The cost has to stay bounded, because an outline that really is off the ground goes through every test before it fails. With one point per unit, a square of 320 units would need over a hundred thousand tests. I limit every line, and the number of rows, to 32 parts. That square then costs 4 corner tests, 128 edge tests and 1024 row tests, or 1156 in all. The price is a spacing of ten units in so large an outline, so a small patch of floor inside it can be missed. I find that acceptable for a warning; whether 32 is the best limit should be checked against a large area.

Degenerate outlines need care. Without corners the function returns false before it touches corners.back() or the result of minmax_element, so such an outline fails as before. A single corner yields an edge of length zero, which is one part and repeats the failed test harmlessly. If all corners share one y, no edge crosses the single row, crossings stays empty, and the division by the difference in y is never reached.

Spawn points remain a separate matter. An encounter whose outline now passes can still have a spawn point standing inside a wall, and that is exactly what its own test is for. The loop over them stays as it is, and I extend its comment to say that good ground elsewhere in the outline does not excuse a spawn point.

For the users of the check, what changes is that fewer triggers and encounters are listed, and the number of objects warned about drops with them. Whether a save goes ahead should not change, because only a creature off the ground stops it and creatures have no outline. The signature of CheckOutlinesWalkable stays, and the helpers are local to this file, taking the viewer by reference to call its public PointWalkable.

Tests should pin down the square around a room and the strip across a corridor, both now passing. They should also keep a trigger lying wholly off the floor and one without corners as failures, and include an L-shaped outline whose notch holds the only walkable ground, which must still fail. A last case is an encounter with a good outline and one bad spawn point, which must report just the spawn point.

@@ -1,7 +1,11 @@
 // The check before a save that placed objects stand on ground creatures can walk on: a
 // creature off it stops the save, any other object only warns; the offenders are listed in the
-// object list window.
+// object list window. Triggers and encounters are judged by the ground their outline covers, not
+// by their corners alone.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "areaview/frmobjectlist.h"
 #include "objects/encounterinstance.h"
@@ -11,6 +15,7 @@
 #include "services/messagequeue.h"
 #include "services/tlkstrings.h"
 #include "services/toolsetglobals.h"
+#include "veymath/vector.h"
 #include "veyra/scene/hitinfo.h"
 #include "veyra/scene/scene.h"
 #include "viewer/viewerarea.h"
@@ -22,9 +27,85 @@
 // from 6 down to -95, so an object sunk slightly into the ground still finds it.
 constexpr float kPointTestAbove = 1.0f;
 constexpr float kPointTestBelow = 100.0f;
+// An outline without a walkable corner is tested further, at points at most one unit apart. A line
+// is never tested at more than 32 points, which then lie further apart: a huge outline off the
+// ground would cost too many tests otherwise.
+constexpr float kOutlineTestStep = 1.0f;
+constexpr float kOutlineTestMax = 32.0f;
 
 void Post(const CExoString& text) {
     if (ToolsetGlobals.MessageQueue != nullptr) ToolsetGlobals.MessageQueue->Post(text, false);
+}
+
+// The number of equal parts a length is divided into; each is tested at its middle.
+int TestParts(float length) {
+    return static_cast<int>(std::clamp(std::ceil(length / kOutlineTestStep), 1.0f, kOutlineTestMax));
+}
+
+// Tests the line that runs by dx and dy from a point, all along at that point's height.
+bool LineWalkable(TfrmViewerArea& viewer, const Vector& from, float dx, float dy) {
+    const int parts = TestParts(std::hypot(dx, dy));
+    for (int i = 0; i < parts; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(parts);
+        Vector point = from;
+        point.x += dx * along;
+        point.y += dy * along;
+        if (viewer.PointWalkable(point)) return true;
+    }
+    return false;
+}
+
+// Tests the enclosed ground in rows of constant y. The edges that cross a row bound, in pairs, its
+// stretches inside the outline (even-odd rule). There must be at least one corner.
+bool InsideWalkable(TfrmViewerArea& viewer, const std::vector<Vector>& corners) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Vector& a, const Vector& b) { return a.y < b.y; });
+    const float depth = high->y - low->y;
+    const int rows = TestParts(depth);
+    for (int row = 0; row < rows; ++row) {
+        Vector from = corners.front();
+        from.y = low->y + depth * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        std::vector<float> crossings;
+        const Vector* previous = &corners.back();
+        for (const Vector& corner : corners) {
+            if ((corner.y > from.y) != (previous->y > from.y)) {
+                const float share = (from.y - corner.y) / (previous->y - corner.y);
+                crossings.push_back(corner.x + (previous->x - corner.x) * share);
+            }
+            previous = &corner;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            from.x = crossings[i];
+            if (LineWalkable(viewer, from, crossings[i + 1] - from.x, 0.0f)) return true;
+        }
+    }
+    return false;
+}
+
+// The corners first, as the cheapest test, then the edges, then the ground between them.
+bool OutlineWalkable(TfrmViewerArea& viewer, TKRPolygon& polygon) {
+    std::vector<Vector> corners;
+    for (int i = 0; i < polygon.Vertices.Count(); ++i) {
+        const Vector* vertex = polygon.Vertices[i];
+        if (vertex == nullptr) continue;
+        // Corners are stored relative to the object's position, so the two are added to get the
+        // point in the area.
+        corners.push_back(polygon.Position + *vertex);
+        if (viewer.PointWalkable(corners.back())) return true;
+    }
+    if (corners.empty()) return false;
+    // The other points are tested from the highest corner down, so that a floor above the lower
+    // corners is found as well.
+    float top = corners.front().z;
+    for (const Vector& corner : corners) top = std::max(top, corner.z);
+    for (Vector& corner : corners) corner.z = top;
+    const Vector* previous = &corners.back();
+    for (const Vector& corner : corners) {
+        if (LineWalkable(viewer, corner, previous->x - corner.x, previous->y - corner.y)) return true;
+        previous = &corner;
+    }
+    return InsideWalkable(viewer, corners);
 }
 
 }  // namespace
@@ -56,21 +137,15 @@
     return all;
 }
 
-// An outline passes as soon as one of its corners is walkable, so a trigger partly over a wall is
-// accepted. One without corners fails.
+// An outline passes as soon as one tested point of it is walkable, be it a corner, on an edge or
+// inside. So a trigger partly over a wall is accepted, and one around a room with all its corners
+// in the walls too. One without corners fails.
 bool TfrmViewerArea::CheckOutlinesWalkable(const TInstanceList& list, std::vector<TKRBase*>& failures) {
     bool all = true;
     for (const auto& object : list) {
         auto* polygon = dynamic_cast<TKRPolygon*>(object.get());
         if (polygon == nullptr) continue;
-        bool passed = false;
-        for (int i = 0; i < polygon->Vertices.Count() && !passed; ++i) {
-            const Vector* vertex = polygon->Vertices[i];
-            // Corners are stored relative to the object's position, so the two are added to get
-            // the point in the area.
-            if (vertex != nullptr) passed = PointWalkable(polygon->Position + *vertex);
-        }
-        if (passed) continue;
+        if (OutlineWalkable(*this, *polygon)) continue;
         failures.push_back(polygon);
         all = false;
     }
@@ -91,7 +166,7 @@
         if (encounter == nullptr) continue;
         // Spawn points are tested one by one besides the outline, so a single encounter can add
         // several warnings. Their positions are used as they stand, without adding the
-        // encounter's.
+        // encounter's. Walkable ground elsewhere in the outline does not excuse a spawn point.
         for (const auto& point : encounter->SpawnPoints)
             if (point && !PointWalkable(point->Position)) WalkWarnings.push_back(point.get());
     }
